The ring tests fill frames by copying bytes into a slot's own buffer, and the helper's comment says that this is what the producer does. The producers actually hand over frames whose data stays in the clip or the pattern. Please cover that kind of frame. Tests should show that readers get the same header layout and the caller's own memory, that a slot can change between the two kinds of frame, and that a stopped producer gives up while a reader holds the lock. The synthetic and clip producer tests should confirm that no copy is made.

The helper writeFrame says that it writes one frame as the producer does, and its first step is ring.beginFrame, which hands out a slot buffer to be filled. The description of the producers says something else: their frames point at the clip or the pattern, which is read-only and shared by every ring, instead of holding a copy. The ring has a separate entry point for that, publishFrame. So the comment is wrong, and a ring test built on writeFrame exercises the copying path rather than the one live video takes.

The producer tests do not close this gap. The synthetic test compares 3000 bytes with material->pattern, and the clip test compares the first frame with clip.units[0].bytes. Both comparisons look at content only. If a producer started to copy every frame into its slot, both would still pass, although sharing the material is the reason the slots need no buffers of their own.

I start with a second helper, publishFrame, beside writeFrame. It takes the same ring, data, type and capture time, so a test can change the kind of frame by changing the call. The difference that matters is lifetime: the slot keeps a pointer, so the Bytes object has to outlive every read of the frame. The helper's comment says so, because a braced temporary is safe with writeFrame and would dangle here. The comment on writeFrame now says that the frame goes into the slot's own buffer.

I could instead give writeFrame a flag that selects the path. I prefer two names, because the lifetime rule applies to one of them only and a boolean argument at the call site would hide it. Replacing beginFrame inside writeFrame would be worse still: the copying path is part of the ring's interface and deserves the tests it has.

To see where a frame's data lives, the test's Reader has to remember the pointer. fetch copies the frame into out, and after that the address is gone. I let fetch store f->data in a member called source, just before it sizes out. At that point the record has passed the null and invalid checks and the lock is still held, so reading the pointer follows the pool's rule. The pointer is meant for comparing addresses, not for reading through once the lock is released.

An abandoned fetch also sets source, but that does no harm. The producer tests use nextFrame, which returns a frame only after a fetch that delivered it whole, and that same fetch set source last. The stored address therefore belongs to the frame the test is looking at.

FrameHeaderLayout gives a concrete example. Today it writes the bytes 1, 2, 3, 4, 5 once and expects data length 5, sequence 1, channel 2, type 1 and kind 1 in the header, and reader.cursor[2] equal to 1. I publish the same five bytes with the same type and capture time as a second frame. The expected header is then identical except for the byte at wire::FRAME_SEQUENCE, which becomes 2. reader.cursor[2] is 2, and reader.source equals data.data(). Reusing want makes it plain that nothing else in the header may depend on how the frame was handed over.

The next case is slot reuse, where pointers and buffers can be mixed up. I build the pool with preallocate set to false, so that no slot has a buffer at first. A 5000-byte frame is published although the pool is sized for 16 bytes, and its record is held. After slotCount() - 1 further frames the record must still be valid, carry its old sequence number and point at the first data. With 8 slots, for example, frames 2 to 8 fill the other seven slots and frame 9 is the one that returns to the held slot.

That returning frame is written with writeFrame and holds 7, 8, 9. The slot must now have a buffer of its own with length 3 and those bytes, and the shared 5000 bytes must still all be 0x5A. The last check matters most: if beginFrame handed back the old pointer, the producer would write into read-only material shared by other rings. One more full round of published frames brings the slot back to caller memory, this time later.data(), with sequence number 2 * slotCount() + 1, which is 17 for 8 slots.

The other behaviour worth pinning is stopping. publishFrame is documented to return false when stop becomes true while it waits for the lock. In the new test the main thread holds the lock as a reader and a second thread publishes. While the lock is held the write position stays 0. Once stop is set the thread must finish with false, and the position must still be 0. I join the thread before I unlock; otherwise it could get the lock and publish after all. A second thread is necessary because the ring's lock is a timed mutex, and trying it again on the owning thread is undefined.

The 50 ms sleep in that test only makes it likely that the producer is already waiting when stop is set. If the thread starts late, it finds the lock taken and stop already true, and the result is the same, so slow scheduling should not make the test flaky. After the unlock, a normal publish must bring the write position to 1 and deliver the bytes 4, 2, which shows that giving up leaves the ring usable.

Finally, the producer tests get one check each next to their content comparison: reader.source equals material->pattern.data() for each of the first 60 synthetic frames, and reader->source equals clip.units[0].bytes.data() for the first clip frame of both kinds. Both tests pass the same material object to StreamProducers and compare against it, so the addresses should match exactly. The existing comparisons stay, because they catch a right pointer with a wrong length.

@@ -48,7 +48,13 @@
 
 const std::atomic<bool> never{false};
 
-// Writes one frame as the producer does.
+// Publishes one frame in place, as the producers do: the slot points at
+// `data`, which must outlive every read of the frame.
+void publishFrame(StreamRing& ring, const Bytes& data, uint8_t type, uint64_t micros = 0) {
+    ASSERT_TRUE(ring.publishFrame(type, micros, data.data(), data.size(), never));
+}
+
+// Writes one frame into the slot's own buffer.
 void writeFrame(StreamRing& ring, const Bytes& data, uint8_t type, uint64_t micros = 0) {
     const StreamRing::Writing w = ring.beginFrame(data.size(), never);
     ASSERT_NE(w.data, nullptr);
@@ -66,6 +72,7 @@
     enum class Got { Nothing, Frame, Abandoned };
     const StreamPool& pool;
     int channel, kind;
+    const uint8_t* source = nullptr;  // where the data of the frame last fetched lives
     uint32_t cursor[5] = {};
 
     Reader(const StreamPool& p, int ch, int k) : pool(p), channel(ch), kind(k) { select(); }
@@ -79,6 +86,7 @@
             pool.unlock(channel, kind);
             return Got::Nothing;
         }
+        source = f->data;
         out.assign(wire::getU32(f->header, wire::FRAME_DATA_LENGTH) + wire::FRAME_HEADER_SIZE, 0);
         for (size_t at = 0; at < out.size(); at += 1400) {
             if (at > 0) {
@@ -226,6 +234,14 @@
     want.resize(32, 0);
     EXPECT_EQ(frame, cat({want, {1, 2, 3, 4, 5}}));
     EXPECT_EQ(reader.cursor[2], 1u);
+    // Published in place, the same frame differs in its sequence number only.
+    const Bytes data = {1, 2, 3, 4, 5};
+    publishFrame(*pool.ring(2, 1), data, wire::FRAME_TYPE_KEY, 0x0102030405060708ull);
+    ASSERT_EQ(reader.fetch(frame), Reader::Got::Frame);
+    want[wire::FRAME_SEQUENCE] = 2;
+    EXPECT_EQ(frame, cat({want, data}));
+    EXPECT_EQ(reader.cursor[2], 2u);
+    EXPECT_EQ(reader.source, data.data());
 }
 
 TEST(StreamRing, ReaderStartsAtTheLiveEndFollowsInOrderAndResumesThereWhenSlow) {
@@ -301,6 +317,65 @@
     pool.unlock(0, 0);
 }
 
+TEST(StreamRing, PublishedFramePointsAtItsDataUntilItsSlotIsReused) {
+    StreamPool pool(1, {16, 16}, false);  // no slot buffers yet
+    StreamRing& ring = *pool.ring(0, 0);
+    Reader reader(pool, 0, 0);
+    const Bytes first(5000, 0x5A), later(20, 0x11);
+    publishFrame(ring, first, 1);
+    NetFrame* held = reader.holdNext();
+    ASSERT_NE(held, nullptr);
+    for (unsigned i = 1; i < ring.slotCount(); ++i) publishFrame(ring, later, 2);
+    pool.lock(0, 0);
+    EXPECT_EQ(held->invalid, 0u);  // not reached yet
+    EXPECT_EQ(seqOf(held), reader.cursor[2]);
+    EXPECT_EQ(held->data, first.data());
+    EXPECT_EQ(wire::getU32(held->header, wire::FRAME_DATA_LENGTH), first.size());
+    pool.unlock(0, 0);
+    // A written frame in the same slot goes into a buffer of the slot's own,
+    // never into the memory the slot pointed at.
+    writeFrame(ring, {7, 8, 9}, 2);
+    pool.lock(0, 0);
+    EXPECT_EQ(held->invalid, 0u);
+    EXPECT_NE(seqOf(held), reader.cursor[2]);
+    EXPECT_NE(held->data, first.data());
+    EXPECT_EQ(wire::getU32(held->header, wire::FRAME_DATA_LENGTH), 3u);
+    EXPECT_EQ(Bytes(held->data, held->data + 3), (Bytes{7, 8, 9}));
+    pool.unlock(0, 0);
+    EXPECT_EQ(first, Bytes(5000, 0x5A));
+    // Once more round the ring, the slot points at published data again.
+    for (unsigned i = 0; i < ring.slotCount(); ++i) publishFrame(ring, later, 2);
+    pool.lock(0, 0);
+    EXPECT_EQ(seqOf(held), 2 * ring.slotCount() + 1);
+    EXPECT_EQ(held->data, later.data());
+    pool.unlock(0, 0);
+}
+
+TEST(StreamRing, PublishingGivesUpWhenStoppedWhileAReaderHoldsTheLock) {
+    StreamPool pool(1, {16, 16}, false);
+    StreamRing& ring = *pool.ring(0, 0);
+    Reader reader(pool, 0, 0);
+    const Bytes data = {4, 2};
+    std::atomic<bool> stop{false};
+    bool published = true;
+    ASSERT_EQ(pool.lock(0, 0), 0);
+    std::thread producer(
+        [&] { published = ring.publishFrame(1, 0, data.data(), data.size(), stop); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ring.writePosition(), 0u);  // nothing while the lock is held
+    stop = true;
+    producer.join();
+    EXPECT_FALSE(published);
+    EXPECT_EQ(ring.writePosition(), 0u);
+    ASSERT_EQ(pool.unlock(0, 0), 0);
+    // The ring stays usable.
+    publishFrame(ring, data, 1);
+    EXPECT_EQ(ring.writePosition(), 1u);
+    Bytes frame;
+    ASSERT_EQ(reader.fetch(frame), Reader::Got::Frame);
+    EXPECT_EQ(Bytes(frame.begin() + 32, frame.end()), data);
+}
+
 TEST(StreamRing, LockBelongsToTheCallingThread) {
     StreamPool pool(1, {16, 16});
     uint32_t cursor[5] = {};
@@ -371,6 +446,7 @@
         ASSERT_TRUE(frame) << "frame " << i;
         ASSERT_EQ(frame->size(), 3032u);
         EXPECT_EQ(0, std::memcmp(frame->data() + 32, material->pattern.data(), 3000));
+        EXPECT_EQ(reader.source, material->pattern.data());  // the pattern itself, no copy
         if (typeOf(*frame) == wire::FRAME_TYPE_KEY)
             keys.push_back(wire::getU32(frame->data(), wire::FRAME_SEQUENCE));
         else
@@ -411,6 +487,7 @@
         // The clip's own first picture: a channel's stream begins at a key frame.
         const h264::Clip& clip = *material->clips[static_cast<size_t>(reader->kind)];
         EXPECT_EQ(Bytes(frame->begin() + 32, frame->end()), clip.units[0].bytes);
+        EXPECT_EQ(reader->source, clip.units[0].bytes.data());  // the clip itself, no copy
         ASSERT_TRUE(reader->nextFrame());
     }
     // The next key would be 20+ frames away; the frame made when the request
